StoreFile accepts a picture name with a path in it, such as "icons\logo", and the picture then lands in a subfolder of Images. CImagesIO cannot reach it there afterwards: Load answers a null pointer, and Rename leaves the picture as it is but still marks the object dirty. Let Load and Rename follow such a name to the picture. For Rename, the new name is the plain name within the same subfolder, and giving the picture's present plain name does nothing. Hosts can then group their pictures and still read and rename them. Names directly in Images behave as before.

StoreFile puts "Images\" in front of Name and hands the result to CFilesIO::Import, which treats it as an element path and creates missing storages. A Name of "icons\logo" therefore becomes "Images\icons\logo", a stream called logo inside a storage called icons. Load and Rename do not share that view of a name. Both open Images and pass the whole name to ElementType, which reports the type of a direct child and gives 0 when there is none.

For Load("icons\logo") after such a StoreFile, ElementType is asked for a child of Images that is literally called "icons\logo". It answers 0, which differs from STGTY_STREAM, so Load returns nullptr although the picture is there. With the change, the same call finds no such direct child, sees the storage icons, opens it, and finds the stream logo inside. Load then reads that stream and returns the picture.

Rename("icons\logo", "mark") is worse, because it looks as if it worked. The type check fails, RenameElement is skipped, the commit runs and dirty_ becomes true, while the stream is still called logo. Under the new lines the walk ends in icons with the remaining name logo, which becomes mark in that same storage. I keep NewName a plain name rather than a second path. CFilesIO::Rename has the same rule, and a path there would turn a rename into a move between storages.

The lookup goes into one helper, FindPicture, because both members need the same walk and differ only in the mode they open with. It tries the whole remaining name as a direct child first, and only when that is no stream does it split at the first backslash and step into the subfolder. That order matters for compatibility: a name directly in Images is found on the first check, without opening anything more. It also means that a child whose own name contains a backslash, which other writers can leave, is still matched before the name is read as a path.

I considered splitting at the last backslash and opening "Images\icons" from the root in one call. That is shorter, but a missing subfolder would then raise inside OpenStorage. Load would still answer nullptr through its catch, but Rename would leave dirty_ as it was, whereas today it sets the flag even when there is no picture under OldName. That behaviour is part of the class's documented interface, so the walk checks the type of each subfolder before opening it and reports a missing one as not found. Rename then goes on to its commit and sets dirty_, as it does now.

Transactions need care as well. Images is opened with kEditTransacted, and so is each subfolder below it, and a transacted storage publishes its changes only on Commit. Committing Images alone would probably lose the new name held by icons. For that reason FindPicture keeps every opened storage in a vector, and Rename commits them from the innermost outwards, so each one publishes before the storage above it does. For a plain name the vector holds only Images, and there is the same single commit as before.

One edge case comes from the early return, which compares NewName with the full OldName. Rename("icons\logo", "logo") passes that test although the picture already has that name. Once the walk has reduced OldName to logo, I compare again and return before the commit, so dirty_ stays untouched as it does for equal plain names. Only StoreFile's comment needs to change, to say that Name may lead into subfolders.

A test should import a GIF as "icons\logo" and expect Load to return its bytes. It should rename the picture to mark, then expect "icons\mark" to load and "icons\logo" to give nullptr. It should also check that renaming "icons\mark" to mark leaves a cleared dirty flag clear, and that renaming from a subfolder that does not exist still sets it. A name two subfolders deep is worth including, because it exercises the order of the commits.

@@ -3,7 +3,8 @@
  * StoreFile imports a file through CFilesIO, Load reads one back, Rename renames one and
  * EnumStreams lists their names. Store and Rename set the dirty flag only on success and hide
  * every std::exception. Load and EnumStreams answer a null pointer or an empty Variant instead of
- * failing, while StoreFile lets CFilesIO's errors through.
+ * failing, while StoreFile lets CFilesIO's errors through. Load and Rename follow a name with
+ * backslashes ("icons\logo") into the subfolders of Images where StoreFile puts such a picture.
  */
 #include "vellora2/elements/cimagesio.hpp"
 
@@ -23,6 +24,26 @@
 
 // The property-set streams ("\005SummaryInformation") are not pictures.
 constexpr char16_t kPropertySetMark = 5;
+
+constexpr char16_t kPathSeparator = u'\\';
+
+// Looks for the picture `name` from folders.back() down. Each subfolder on the way is opened with
+// `mode` and added to `folders`, so that the storages above the picture stay open. When it answers
+// true, folders.back() holds the picture and `name` is its plain name there; false means that there
+// is no such stream.
+bool FindPicture(std::vector<Storage>& folders, std::u16string_view& name, int32_t mode) {
+  // A direct child comes first: other writers may leave a backslash in a stream's own name.
+  while (folders.back().ElementType(name) != STGTY_STREAM) {
+    const size_t separator = name.find(kPathSeparator);
+    if (separator == std::u16string_view::npos) return false;
+    const std::u16string_view folder = name.substr(0, separator);
+    const int16_t type = folders.back().ElementType(folder);
+    if (type == 0 || type == STGTY_STREAM) return false;
+    folders.push_back(folders.back().OpenStorage(folder, mode));
+    name.remove_prefix(separator + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +66,8 @@
 void CImagesIO::StoreFile(std::u16string strFile, std::u16string_view Name) {
   {
     CFilesIO files;
-    // Builds "Images\Name"; strFile is a local copy, so CFilesIO's rewrite of it does not reach
-    // the caller.
+    // Builds "Images\Name", where Name may lead into subfolders that CFilesIO creates; strFile is a
+    // local copy, so CFilesIO's rewrite of it does not reach the caller.
     std::u16string element = std::u16string(kImages) + u"\\";
     element += Name;
     files.Import(strFile, element);
@@ -56,10 +77,11 @@
 
 std::shared_ptr<Picture> CImagesIO::Load(std::u16string_view Name) {
   try {
-    Storage storage = elements::DocumentRoot(kSource).OpenStorage(kImages, elements::kBrowse);
-    // A missing name, or a storage of that name, answers nullptr without trying to open it.
-    if (storage.ElementType(Name) != STGTY_STREAM) return nullptr;
-    Stream stream = storage.OpenStream(Name, elements::kBrowse);
+    std::vector<Storage> folders{elements::DocumentRoot(kSource).OpenStorage(kImages, elements::kBrowse)};
+    // A missing name or subfolder, or a storage of that name, answers nullptr without trying to
+    // open it.
+    if (!FindPicture(folders, Name, elements::kBrowse)) return nullptr;
+    Stream stream = folders.back().OpenStream(Name, elements::kBrowse);
     return ReadObject(stream);
   } catch (const std::exception&) {
     return nullptr;
@@ -71,11 +93,16 @@
   if (NewName == OldName || NewName.empty()) return;
   try {
     RefuseIfReadOnly(kSource);
-    Storage storage = elements::DocumentRoot(kSource).OpenStorage(kImages, elements::kEditTransacted);
-    // An old name that is not a stream is skipped, yet the commit still runs and dirty_ is still
+    std::vector<Storage> folders{elements::DocumentRoot(kSource).OpenStorage(kImages, elements::kEditTransacted)};
+    // An old name that leads to no stream is skipped, yet the commit still runs and dirty_ is still
     // set.
-    if (storage.ElementType(OldName) == STGTY_STREAM) storage.RenameElement(OldName, NewName);
-    storage.Commit(STGC_DEFAULT);
+    if (FindPicture(folders, OldName, elements::kEditTransacted)) {
+      // OldName is now the plain name inside its subfolder; the same name is a no-op here too.
+      if (NewName == OldName) return;
+      folders.back().RenameElement(OldName, NewName);
+    }
+    // Each storage publishes into the one above it, so the innermost commits first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) folder->Commit(STGC_DEFAULT);
     dirty_ = true;
   } catch (const std::exception&) {
     // Silent, as Store is.
